Refuse settings in which two file settings name one file

diagnose_config compares tmpPatch with patch and currentVersion with patchVersion only as written. Settings with `Patch.zip` and `patch.zip`, or with an app that is also the patch file, therefore pass, although the updater is then left with one file for two purposes. I want a problem reported whenever two of tmpPatch, patch, currentVersion, patchVersion and app lead to the same file. Differences in ASCII case, slashes, "." and ".." should not hide this, and where the updater's folder is given, paths that climb out of it should be followed through it. The sentences for identically written pairs stay as they are.

The two checks in diagnose_config are plain string comparisons: values.tmpPatch == values.patch, and values.currentVersion == values.patchVersion. Each returns a sentence saying that the two must be different files, but what it tests is whether the two strings are different. On Windows those are separate questions, because case, the kind of slash, "." and ".." all allow one file to be written in several ways. The checks also cover only two pairs, so nothing here compares app with patch, or tmpPatch with currentVersion.

This matters because the `config` command asks diagnose_config first and builds the document only from values that pass. A clash that slips through ends up in a settings file that looks correct. The updater probably downloads to tmpPatch and then moves the result to patch, and it probably treats the two version files as separate records. If any of these is the same file as another, one step would overwrite what another step needs, and that would show up on a user's machine and not at publishing time.

The means for a better comparison is already here. resolve_relative applies "." and "..", drops trailing dots and blanks, and lowers ASCII letters, so two spellings become equal vectors. It cannot be used for files as it stands, however, because it returns false as soon as ".." meets an empty folders vector. For a file setting, such a climb is reasonable: the values are relative to the updater's folder, and a version file or the app may well lie above it. I therefore want an optional mode, keep_climb, in which the climb stays in the result as a leading ".." element. It defaults to false, so calls with two arguments still refuse such a path.

That mode needs one precaution. Once a ".." has been kept, a further ".." must not pop it, or "..\..\a" would shrink to "a". The condition therefore pops only when the last element is a real folder. Without keep_climb no ".." is ever stored, so the extra comparison changes nothing there. A second normaliser just for files would avoid touching this function, but it would repeat the rules for separators, dots and blanks, and the two copies could drift apart.

Before resolving, I put values.updater_dir and a backslash in front of each file value. If updater_dir is empty, the leading backslash only produces an empty part, which the resolver skips, so both situations need no separate branch. Suppose updater_dir is "program\bin\", currentVersion is "..\version.txt" and patchVersion is "..\..\program\version.txt". The strings differ, so the current comparison accepts them. With the folder in front, both resolve to program, version.txt, and the pair is refused. Without updater_dir the two lists differ, since the name of the folder above is unknown, and this pair still passes; guessing a name there would be wrong.

The simpler example is tmpPatch "Patch.zip" with patch "patch.zip". Today the == test is false and the pair passes. Afterwards both become the single element patch.zip, and the answer names both keys with their values as written, because the bare statement that they must be different files would be puzzling to somebody looking at two different strings. Lowering covers ASCII letters only, so names that differ in the case of an accented letter still count as different.

I leave the two string checks in place, ahead of the new one. Their wording and their order are then unchanged for values that are written identically, and the wider check only sees what they let through. It runs before the versionUrl test, so settings with both a file clash and a bad URL now get the sentence about the files first. The result of diagnose_config is still the first problem as a sentence, so its caller needs no change.

Tests should pin down the case-only clash, a clash through "x\..\patch.zip", app equal to patch, and the climbing pair with and without updater_dir. They should also confirm that "a.txt" and "..\..\a.txt" are accepted as two files, since that is what the guard against popping a kept ".." protects. Finally, a versionsDir of "..\versions\" should still be refused, to show that the default mode is as strict as before.

@@ -21,8 +21,10 @@
 namespace {
 
 // The folders of a relative path after "." and ".." are applied, as Windows
-// resolves them; false when the path climbs above its starting point.
-bool resolve_relative(const std::string& path, std::vector<std::string>& folders) {
+// resolves them. A path that climbs above its starting point gives false or,
+// with keep_climb, a leading ".." for each folder it climbs.
+bool resolve_relative(const std::string& path, std::vector<std::string>& folders,
+                      bool keep_climb = false) {
     // Example: "a\..\Bin. \" pushes a, takes it off again, and ends with the single folder bin.
     folders.clear();
     std::string part;
@@ -35,10 +37,15 @@
         if (part.empty() || part == ".") {
             // nothing
         } else if (part == "..") {
-            // A path that leaves its starting point is refused here even if it would come back,
-            // because the name of the folder above is not known.
-            if (folders.empty()) return false;
-            folders.pop_back();
+            // Without keep_climb, a path that leaves its starting point is refused here even if it
+            // would come back, because the name of the folder above is not known.
+            if (!folders.empty() && folders.back() != "..") {
+                folders.pop_back();
+            } else if (keep_climb) {
+                folders.push_back(part);
+            } else {
+                return false;
+            }
         } else {
             folders.push_back(lower_ascii(part));
         }
@@ -61,6 +68,31 @@
     std::string text;
     for (const std::string& folder : folders) text += folder + "\\";
     return text;
+}
+
+// Which two of the files in the settings are one file, or empty. The paths start at the updater's
+// folder, so its own path goes in front of them; when it is not known, that adds nothing.
+std::string diagnose_shared_files(const ConfigValues& values) {
+    const std::pair<const char*, const std::string*> files[] = {
+        {"tmpPatch", &values.tmpPatch},
+        {"patch", &values.patch},
+        {"currentVersion", &values.currentVersion},
+        {"patchVersion", &values.patchVersion},
+        {"app", &values.app},
+    };
+    std::vector<std::vector<std::string>> resolved;
+    for (const auto& [key, value] : files) {
+        std::vector<std::string> folders;
+        resolve_relative(values.updater_dir + "\\" + *value, folders, true);
+        for (std::size_t i = 0; i < resolved.size(); ++i) {
+            if (resolved[i] != folders) continue;
+            return std::string(files[i].first) + " " + json_string_literal(*files[i].second) +
+                   " and " + key + " " + json_string_literal(*value) +
+                   " are the same file: the updater needs a separate file for each";
+        }
+        resolved.push_back(folders);
+    }
+    return "";
 }
 
 }  // namespace
@@ -158,10 +190,13 @@
                "\" must end with a backslash (for example versions\\): the updater appends the "
                "version name directly";
     }
+    // These two compare the values as written; the check after them compares every pair of files
+    // and sees through different spellings.
     if (values.tmpPatch == values.patch) return "tmpPatch and patch must be different files";
     if (values.currentVersion == values.patchVersion) {
         return "currentVersion and patchVersion must be different files";
     }
+    if (std::string problem = diagnose_shared_files(values); !problem.empty()) return problem;
     // An empty versionUrl is refused here too, as it has neither prefix.
     if (!starts_with(values.versionUrl, "http://") && !starts_with(values.versionUrl, "https://")) {
         return "versionUrl \"" + values.versionUrl + "\" must be an http:// or https:// URL";
